Settings files are read as Windows-1252 whatever they contain. If a user edits "Ampleton.ini" in a text editor that saves it as UTF-8 with a byte order mark, the first header line picks up stray characters and its quotes, accented letters are garbled, and a comma in that line shifts the later fields. A file that starts with the mark should be read as UTF-8 and give the text the user typed, with "?" for any character Windows-1252 lacks. Files without the mark must read as before, and saving must still write Windows-1252.

FieldReader scans raw bytes and passes each finished field through cp1252::toUtf8, so the whole text is assumed to be Windows-1252. That is right for what formatSettings writes, but the settings file is one line of plain text that a user can open in any editor. Some editors save as UTF-8 and put the three bytes EF BB BF in front. Nothing here recognises those bytes, so they count as content.

The damage goes beyond wrong accents. FieldReader treats a field as quoted when it starts with a double quote after any leading spaces, and with the mark in front the first field starts with EF instead. It is therefore read as an unquoted field, which keeps its quote characters and ends at the next comma, even a comma that the user meant to be inside the quotes.

Take a file with the mark whose first field is "Café". Under the present lines the first header line becomes ï»¿"CafÃ©", with the quotes included. Under the new lines the mark is removed before the scan, the field is read as quoted, and the result is Café. If the first field is "Survey, North" instead, the present reader ends it at the comma and returns North" as the second field. Each later field then moves along by one, and the read meant for the integer meets the seventh text field, so parsing probably fails. With the mark gone, the comma stays inside the quotes and the fields line up.

I use the mark as the only sign of UTF-8. Guessing from the bytes is the obvious alternative, because Windows-1252 text with accents is seldom valid UTF-8 by chance. Seldom is not enough, though: a file that reads correctly today could change its meaning under a guess. The mark carries no such risk for the program's own files, since formatSettings quotes every text field and its output therefore starts with a double quote. A file saved as UTF-8 without the mark still reads as it does today, and I accept that.

The check belongs in parseSettings and not in the code that opens the file, because the fuzz target and the tests call parseSettings with text directly and should get the same behaviour. takeEncoding shortens the local string_view and reports the encoding, and FieldReader takes that encoding as a second constructor argument. The scanning code needs no change: quotes, commas, spaces and line ends are all ASCII, and in well-formed UTF-8 no byte of a longer sequence has an ASCII value. Only the conversion at the end of next depends on the encoding.

For a UTF-8 field I could return the bytes as they stand, but then Settings could hold characters that the file format cannot store. Such a header line would look right until the preferences dialog saves, and would come back with question marks at the next start. Malformed UTF-8 would also get into strings that the rest of the program takes to be valid. Passing the field through cp1252::fromUtf8 and then cp1252::toUtf8 settles both at read time: é and € survive, while Ł and malformed bytes become "?". An accent stored as a separate combining character also becomes "?", which is a limit of the code page.

The output side stays as it is. After a save the file is Windows-1252 without a mark again, so older copies of the program can still read it. The overview comment at the top describes only the Windows-1252 conversion, so it has to mention the marked case and state what formatSettings writes.

A test should parse a marked line with an accented, quoted first field that contains a comma, and expect the same Settings as from the equivalent Windows-1252 line. A second case should put Ł in a marked file and expect "?", and then check that formatting and parsing the result gives equal Settings. A third should keep the bytes C3 A9 in an unmarked file reading as Ã©, so that nobody later turns the rule into a guess.

@@ -4,7 +4,8 @@
  * whether the program folder may take the file, then settingsPlace picks either a portable place
  * beside the program or a per-user file with the program's copy as fallback. parseSettings pulls
  * seven text fields and one integer through FieldReader, which converts each field from
- * Windows-1252 to UTF-8. formatSettings does the reverse, quoting every text field.
+ * Windows-1252 to UTF-8. Text that starts with a UTF-8 byte order mark is read as UTF-8 instead.
+ * formatSettings always writes Windows-1252 without a mark, quoting every text field.
  */
 #include "program/core/settings/Settings.h"
 
@@ -115,11 +116,34 @@
 
 namespace {
 
+enum class Encoding { Windows1252, Utf8 };
+
+// The byte order mark some editors put in front of text they save as UTF-8. The program's own
+// files start with a double quote, so they are never mistaken for marked ones.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of `text`, whose byte order mark is removed when it has one.
+Encoding takeEncoding(std::string_view& text) {
+    if (!text.starts_with(kUtf8Mark))
+        return Encoding::Windows1252;
+    text.remove_prefix(kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// The bytes of one field as UTF-8. A UTF-8 field goes through Windows-1252 and back, so that
+// malformed bytes and characters the settings file cannot store become '?' here, not at "Save".
+std::string decodeField(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return cp1252::toUtf8(cp1252::fromUtf8(bytes));
+    return cp1252::toUtf8(bytes);
+}
+
 // Delimited text: a quoted field ends at the next double quote, an unquoted one at the next comma
-// or line end; leading spaces are skipped and the separator after a field is consumed.
+// or line end; leading spaces are skipped and the separator after a field is consumed. The
+// delimiters are ASCII, so the scan is the same for both encodings.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    FieldReader(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding) {}
 
     // Example: for `  "a" , b ,` the first call skips the spaces, takes a from inside the quotes,
     // skips the space up to the comma and consumes it. The second call returns "b" with its
@@ -149,7 +173,7 @@
                 field.pop_back();
         }
         skipSeparator();
-        return cp1252::toUtf8(field);
+        return decodeField(field, encoding_);
     }
 
 private:
@@ -167,6 +191,7 @@
     }
 
     std::string_view text_;
+    Encoding encoding_;
     std::size_t pos_ = 0;
 };
 
@@ -185,7 +210,9 @@
 } // namespace
 
 bool parseSettings(std::string_view text, Settings& into) {
-    FieldReader reader(text);
+    // The mark has to go before the first field is read, or it would hide that field's quote.
+    const Encoding encoding = takeEncoding(text);
+    FieldReader reader(text, encoding);
     // Each target is assigned as soon as its field is read, so text that ends early leaves the
     // earlier fields updated and the later ones untouched.
     std::string* const texts[] = {&into.headerLines[0], &into.headerLines[1], &into.headerLines[2],
